In the DebugOpt form, a numeric field that is empty or holds text that is not a number is read as zero or as the field's nearest limit. Pressing Set then overwrites the simulator option with a number nobody entered. The three option fields are worse: they store at once, so retyping a number can pass through a zero. Such a field should leave its option at the present value, and leaving the field should bring that value back into view. Readable numbers must be stored as they are today. Simulator runs depend on these values, so they should not change silently.

The form copies numbers out of its edits with GetValue and GetIntValue. StoreToOptions assigns the result straight to the fields of GlobalOptions.Debug, and the OnChange handler of EdOpt1, EdOpt2 and EdOpt3 does the same for the three options. Neither place asks whether the text was a number at all.

TNumEdit never fails on reading. For a text that is not a number it returns ErrValue, limited to the edit's bounds, and ErrValue is 0.0 by default. Nothing in the loading or storing code sets it. SetUpNumEdit probably leaves it alone as well, which still has to be checked, but whatever fixed value it might choose would be unrelated to the option. So an empty field reads as 0, or as the lower bound where 0 lies below it, and that number is stored as if someone had entered it.

Take FocuserTemperature at -12.5. If EdFocTemp is cleared and Set is pressed, the present line stores the value of GetValue, which is 0 for an empty text. The simulated focuser is then at zero degrees, and the form gives no sign that the entry was unreadable. With the new line the option is still -12.5 afterwards.

The option edits show the problem during ordinary typing, because OnChange follows every change of the text. Suppose Option1 is 12 and the user selects the text and types -5. After the first key the text is a lone minus sign, so the handler stores 0, and only the second key gives -5. With the new handler the option goes from 12 to -5 directly, because the lone sign leaves it at 12.

My first idea is to test the text in StoreToOptions and skip an assignment when it is unreadable. That comes too late for a user with a mouse. When the focus leaves an edit after typing, TNumEdit rewrites the text from its value, and clicking Set most likely moves the focus first. By the time StoreToOptions runs, the empty field would already hold a perfectly readable zero or bound.

The fallback therefore has to be in the edit before the focus leaves, and ErrValue is the place TNumEdit offers for it. If ErrValue holds the option's value from the moment the form is filled, the rewrite on leaving puts that value back into the text, and Set then stores it again. This also keeps the judgement of what counts as a number inside TNumEdit, so the form does not need a second parser that could disagree with it.

I put this into three small functions. ShowNumber sets ErrValue and then calls SetValue, and LoadFromOptions uses it for its numeric fields. ReadNumber takes the option's present value, uses it as ErrValue for the read, and then makes the result the new ErrValue. ReadWholeNumber does the same through GetIntValue, for SideOfPier and the three options. After a successful Set the fallback is thus the number just stored and not the one from the last showing.

Passing the present value to the read functions, instead of relying on ErrValue from the load alone, covers a StoreToOptions call on a form that has not been filled yet. It also covers an option that has changed since the form was filled: an unreadable field leaves the live value alone and does not restore an older one. GetValue limits ErrValue like any other number, so an option outside the edit's bounds would still come back limited. SetValue applies the same limit when the form is filled, so that is no new behaviour.

The order in LoadFromOptions needs care, since SetValue on an option edit runs OnChange, which stores all three options. The array of copies has to stay. With 1, 2 and 3 stored and the edits at 0, filling EdOpt1 still stores 1, 0, 0, because a 0 in the text is a readable number. The next two calls bring back 2 and 3 from the copies. If EdOpt3 were empty at that moment, its option would simply keep its value until its own turn.

One effect of storing on each change remains and seems right to me. If the user deletes 12 with two backspaces, the text passes through 1, which is a number and is stored. The empty text then keeps 1, and leaving the field shows 1. The field and the option agree, which is the property that matters for edits that take effect immediately. Restoring 12 there would need a notion of an unfinished entry that this form does not have.

For readable text nothing changes: the same GetValue or GetIntValue call supplies the number, with the same limits and rounding. A step on an empty field probably starts from ErrValue too, so it would now start from the option's value instead of from zero, which is the more useful starting point. ShowDiagnostics and the button handlers that other code calls have no part in this.

A test should fill the form, empty EdFocTemp, call ButSetClick and expect the temperature to be unchanged, then repeat this after a successful Set with a new number to pin down that the fallback moves along. For the option edits it should set the text to a lone minus sign and expect the earlier option, then to -5 and expect -5. A last case should load 1, 2 and 3 and find all three still stored, since the fill order is the easiest thing to break here.

@@ -4,6 +4,7 @@
  * three option edits and the two pattern boxes also write on their own when they change, which is
  * why filling them needs care. The other buttons act at once: some put their answer in the window
  * title or on the button itself, others change the look of the forms or the first-run flags.
+ * A numeric field whose text is not a number leaves its option at the present value.
  * ShowDiagnostics keeps to one form, which the main window owns.
  */
 #include "app/dialogs/fDebugOpt.h"
@@ -34,6 +35,33 @@
 namespace ov {
 
 namespace {
+
+// Shows an option in its edit. The option becomes the edit's ErrValue too: the edit rewrites its
+// text when the focus leaves, and an unreadable text then turns back into the option.
+void ShowNumber(TNumEdit& edit, double stored)
+{
+    edit.ErrValue = stored;
+    edit.SetValue(stored);
+}
+
+// The number in the edit, or Stored, the option's present value, when the text is not a number
+// (both within the edit's bounds). The edit falls back on the result from then on.
+double ReadNumber(TNumEdit& edit, double stored)
+{
+    edit.ErrValue = stored;
+    const double value = edit.GetValue();
+    edit.ErrValue = value;
+    return value;
+}
+
+// ReadNumber for the options that are whole numbers.
+int32_t ReadWholeNumber(TNumEdit& edit, int32_t stored)
+{
+    edit.ErrValue = stored;
+    const int32_t value = edit.GetIntValue();
+    edit.ErrValue = value;
+    return value;
+}
 
 } // namespace
 
@@ -152,9 +180,11 @@
             // A change in one edit stores all three, so code that fills the edits one by one must
             // first save the options it still needs; LoadFromOptions does so.
             TDebugOptions& debug = GlobalOptions.Debug;
-            debug.Option1 = EdOpt1.GetIntValue();
-            debug.Option2 = EdOpt2.GetIntValue();
-            debug.Option3 = EdOpt3.GetIntValue();
+            // While a number is retyped the text may be empty or a lone sign; the option then
+            // keeps the last number.
+            debug.Option1 = ReadWholeNumber(EdOpt1, debug.Option1);
+            debug.Option2 = ReadWholeNumber(EdOpt2, debug.Option2);
+            debug.Option3 = ReadWholeNumber(EdOpt3, debug.Option3);
         };
     CBTriPattern.OnClick = [this](vcl::TComponent*) {
         // The box's option is passed by reference, so PatternClick writes straight into
@@ -187,22 +217,22 @@
 void TFormDebugOpt::LoadFromOptions()
 {
     const TDebugOptions& d = GlobalOptions.Debug;
-    EdTelSpeedX.SetValue(d.TelescopeSpeedX);
-    EdTelSpeedY.SetValue(d.TelescopeSpeedY);
-    EdTelAngle.SetValue(d.TelescopeAngle);
+    ShowNumber(EdTelSpeedX, d.TelescopeSpeedX);
+    ShowNumber(EdTelSpeedY, d.TelescopeSpeedY);
+    ShowNumber(EdTelAngle, d.TelescopeAngle);
     CBTelInvY.SetChecked(d.TelescopeInvY);
     CBTelPulseBackground.SetChecked(d.TelescopePulseBackground);
-    EdAOSpeedX.SetValue(d.AOSpeedX);
-    EdAOSpeedY.SetValue(d.AOSpeedY);
-    EdAOAngle.SetValue(d.AOAngle);
+    ShowNumber(EdAOSpeedX, d.AOSpeedX);
+    ShowNumber(EdAOSpeedY, d.AOSpeedY);
+    ShowNumber(EdAOAngle, d.AOAngle);
     CBAOInvY.SetChecked(d.AOInvY);
-    EdSideOfPier.SetValue(d.SideOfPier);
-    EdCamDimming.SetValue(d.CameraDimming);
-    EdCamDualStars.SetValue(d.CameraDualStars);
+    ShowNumber(EdSideOfPier, d.SideOfPier);
+    ShowNumber(EdCamDimming, d.CameraDimming);
+    ShowNumber(EdCamDualStars, d.CameraDualStars);
     CBCamErrDownload.SetChecked(d.CameraErrorDownload);
     CBCamErrStartexpo.SetChecked(d.CameraErrorStartExpo);
     CBCamCrazyStars.SetChecked(d.CameraCrazyStars);
-    EdFocTemp.SetValue(d.FocuserTemperature);
+    ShowNumber(EdFocTemp, d.FocuserTemperature);
     CBShowAdapt.SetChecked(d.ShowAdapt);
     CBGeneric.SetChecked(d.Generic);
     CBSkinPages.SetChecked(GlobalOptions.Misc.SkinPages);
@@ -212,9 +242,9 @@
     // The three values were copied out first because d refers to the live options. With 1, 2, 3
     // stored and the edits at 0, setting EdOpt1 to 1 runs OnChange, which stores 1, 0, 0; the
     // copies still hold 2 and 3, and after the third call the options are 1, 2, 3 again.
-    EdOpt1.SetValue(options[0]);
-    EdOpt2.SetValue(options[1]);
-    EdOpt3.SetValue(options[2]);
+    ShowNumber(EdOpt1, options[0]);
+    ShowNumber(EdOpt2, options[1]);
+    ShowNumber(EdOpt3, options[2]);
     CBTriPattern.SetChecked(d.ForceTriPattern);
     CBSegPattern.SetChecked(d.ForceSegPattern);
 }
@@ -222,31 +252,31 @@
 void TFormDebugOpt::StoreToOptions()
 {
     TDebugOptions& d = GlobalOptions.Debug;
-    d.TelescopeSpeedX = EdTelSpeedX.GetValue();
-    d.TelescopeSpeedY = EdTelSpeedY.GetValue();
-    d.TelescopeAngle = EdTelAngle.GetValue();
+    d.TelescopeSpeedX = ReadNumber(EdTelSpeedX, d.TelescopeSpeedX);
+    d.TelescopeSpeedY = ReadNumber(EdTelSpeedY, d.TelescopeSpeedY);
+    d.TelescopeAngle = ReadNumber(EdTelAngle, d.TelescopeAngle);
     d.TelescopeInvY = CBTelInvY.Checked();
     d.TelescopePulseBackground = CBTelPulseBackground.Checked();
-    d.AOSpeedX = EdAOSpeedX.GetValue();
-    d.AOSpeedY = EdAOSpeedY.GetValue();
-    d.AOAngle = EdAOAngle.GetValue();
+    d.AOSpeedX = ReadNumber(EdAOSpeedX, d.AOSpeedX);
+    d.AOSpeedY = ReadNumber(EdAOSpeedY, d.AOSpeedY);
+    d.AOAngle = ReadNumber(EdAOAngle, d.AOAngle);
     d.AOInvY = CBAOInvY.Checked();
-    d.SideOfPier = EdSideOfPier.GetIntValue();
-    d.CameraDimming = EdCamDimming.GetValue();
-    d.CameraDualStars = EdCamDualStars.GetValue();
+    d.SideOfPier = ReadWholeNumber(EdSideOfPier, d.SideOfPier);
+    d.CameraDimming = ReadNumber(EdCamDimming, d.CameraDimming);
+    d.CameraDualStars = ReadNumber(EdCamDualStars, d.CameraDualStars);
     d.CameraErrorDownload = CBCamErrDownload.Checked();
     d.CameraErrorStartExpo = CBCamErrStartexpo.Checked();
     d.CameraCrazyStars = CBCamCrazyStars.Checked();
-    d.FocuserTemperature = EdFocTemp.GetValue();
+    d.FocuserTemperature = ReadNumber(EdFocTemp, d.FocuserTemperature);
     d.ShowAdapt = CBShowAdapt.Checked();
     d.Generic = CBGeneric.Checked();
     // These two live in Misc, not in Debug like the rest.
     GlobalOptions.Misc.SkinPages = CBSkinPages.Checked();
     GlobalOptions.Misc.SkinControls = CBSkinControls.Checked();
     // Stored already by their own handlers; writing them again makes Set cover the whole form.
-    d.Option1 = EdOpt1.GetIntValue();
-    d.Option2 = EdOpt2.GetIntValue();
-    d.Option3 = EdOpt3.GetIntValue();
+    d.Option1 = ReadWholeNumber(EdOpt1, d.Option1);
+    d.Option2 = ReadWholeNumber(EdOpt2, d.Option2);
+    d.Option3 = ReadWholeNumber(EdOpt3, d.Option3);
     d.ForceTriPattern = CBTriPattern.Checked();
     d.ForceSegPattern = CBSegPattern.Checked();
 }
